The daily-cap tests raise the SDK's displayed event for interstitials only. Nothing in them checks that banner loads and rewarded displays are counted, that a rewarded video at its remote cap is refused, or that a banner past a low remote cap is still shown below its fixed limit. They also leave open when exactly the day changes, and whether a cap created again carries on the stored counts and wipes them. Please cover these cases, the interstitial request with a close callback, and three-character ids, without loosening any present check, so that a regression in the limits is noticed.

The present helper `Displayed` raises `InterstitialEvents::OnAdDisplayed` and takes only an id and a number of times. Every count the cap tests produce through an SDK event is therefore an interstitial display. As I know the program, `AdNetworksManagerCap` is meant to count banner loads and rewarded displays as well, and to refuse a show or a "ready" answer once the cap of the unit's id is reached. If the rewarded or the banner subscription were lost, these tests would not notice.

The missing piece is a way to raise the other two events. I add `RewardedDisplayed` and `BannerLoaded` beside `Displayed` and keep the latter as it is. One helper with a format parameter would also work, but it would touch every existing call for no gain. It would also hide the fact that a banner is counted when it loads, whereas the two full-screen formats are counted when they are displayed. Three short helpers with plain names say that at the call site.

For counting itself I want a test that mixes two formats and then reads three counters. Two banner loads and three rewarded displays must raise the banner's counter by 2, set the rewarded counter to 3 and leave the interstitial at 0. The banner needs care, because the manager owns a real banner unit that may load on its own during a frame. I therefore read its counter first and compare against that value plus 2, with no frame in between.

The stored list of counted keys matters as much as the counters, because the wipe has to know what to delete. The interstitial test compares the whole string for a single key. With several formats I do not want to fix the order of the entries, so a small helper, `Listed`, counts how often the key of an id occurs in the stored text. A counted id must occur once and an uncounted id not at all.

The rewarded refusal has a trap. If I raised a displayed event and then saw a "not ready" answer, the refusal might come from the ad unit having changed its own state rather than from the cap. So I write the counter directly with `PrefsManagerCached::SetInt`, as the banner tests do. With a remote cap of 1 and a counter of 0, the wrapper must give the manager's answer. With the counter at 1, `cap.RewardedVideoLoaded("")` must be false while `manager.RewardedVideoLoaded("")` is still true, which leaves only the cap as the reason.

A rewarded request at the cap must also stop before the SDK. `AdsTestController::showCalls` counts the calls made for an id whether or not the SDK accepts them, so a result of 0 is stronger than checking that no full-screen ad is up. I check both, and also that the callback never reports an earned reward. I do not pin the text of the refusal line for rewarded videos, because nothing I know of the program fixes that wording.

The interstitial test has a related gap. It sends only the request without a callback, but the manager interface has a second overload that takes `onAdClosed`, and the wrapper overrides each overload separately. I send both requests before the existing two frames, then expect no show call for `kInterId` and no run of the callback, since the interface promises that a dropped request never runs it. Reusing those frames avoids giving the scene extra time before the later comparison of the key list.

The same test can say directly what the remote values mean. It scripts 2 for `kInterId` and nothing for `kMidgameId`, so `Cap` must return 2 for the first and `CAP_DEFAULT` for the second. Today that is visible only through the log line and a loaded answer.

The key table has cases of six, two, one and zero characters. An id of three characters is the shortest in which first and last differ from the middle one, so the middle character serves twice: "ABC" gives A and B, then C and B, hence `cnt_ABCB`. The comment there says that ABCDEF and ABXYEF share a counter but no case proves it. I add "ABXYEF" with the expected `cnt_ABFE`. These are the same results that the present function should already give; the table merely states them.

The wipe test counts two interstitials and checks that both are cleared. I let it count a rewarded display and a banner load as well, and expect those counters to be 0 right after the forced wipe. No frame runs between the wipe and the checks, so a banner load cannot slip in.

The wipe test moves the clock by one hour and then by a full day from noon, which leaves the actual boundary open. A cap that compared elapsed hours, or switched days an hour early or late, could pass. Since the comparison is by day of the year in UTC, I store a wipe time at noon and count two shows. One tick before midnight the count must still be 2, and at midnight it must be 0. A show after that counts as 1 and survives another check on the new day. Several tests now need the same noon, so the constant moves into a helper, `Noon`, which returns the same ticks as before.

The other state worth pinning down is a cap that is destroyed and made again, as happens when the application restarts. The counters and the key list live in the preference store, but the cap also holds a copy of the list in memory, so a fresh one has to read it back. I count two interstitials and one rewarded display with the first cap, then replace it. One further interstitial must give 3; a listener left over from the first cap would give 4. The new cap must then wipe the rewarded key too, although it never counted that id itself.

The existing banner test says in its name that the remote cap does not matter, yet the lines it expects show 999999. I leave it alone and add a test with a remote cap of 5. At a counter of 998 the banner is still handed on, with the line ending in "cap: 5". One banner load then brings the counter to 999, and the next request is refused with "cuz cap 5". This also connects the counting of loads with the limit, whereas the existing test writes 999 by hand.

None of this needs a change in the program, and no existing expectation is dropped or weakened. The assumption that still has to be checked by running the tests is that the rewarded unit is loaded after the wait in `Ready`, as its comment says of the units in general. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The daily caps and the initializer chain over the real manager, consent service and VPN
 // checker on the simulated clock: both orders of the VPN pass and the consent, a repeated
-// request, a wrongly assigned target, two main controllers, the counter keys, capped requests,
-// the day's wipe and the banner's fixed limit.
+// request, a wrongly assigned target, two main controllers, the counter keys, what each format
+// counts, capped requests, the day's wipe and its moment, a cap made again over stored counts and
+// the banner's fixed limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,6 +123,31 @@
             sdk::mediation::InterstitialEvents::OnAdDisplayed().Raise(
                 std::string(id), AdsTestController::AdInfoFor(AdFormat::Interstitial, id));
     }
+    // The same for a rewarded video.
+    static void RewardedDisplayed(const char* id, int times) {
+        for (int i = 0; i < times; ++i)
+            sdk::mediation::RewardedEvents::OnAdDisplayed().Raise(
+                std::string(id), AdsTestController::AdInfoFor(AdFormat::Rewarded, id));
+    }
+    // A banner has no displayed event; the cap counts its loads.
+    static void BannerLoaded(const char* id, int times) {
+        for (int i = 0; i < times; ++i)
+            sdk::mediation::BannerEvents::OnAdLoaded().Raise(
+                std::string(id), AdsTestController::AdInfoFor(AdFormat::Banner, id));
+    }
+    // How often the stored list of counted keys names the key of `id`.
+    static int Listed(const char* id) {
+        const std::string keys =
+            kit::PrefsManager::GetString(AdNetworksManagerCap::KEY_KEYSCACHELIST);
+        const std::string key = AdNetworksManagerCap::CounterKey(id);
+        int count = 0;
+        for (std::size_t at = keys.find(key); at != std::string::npos;
+             at = keys.find(key, at + key.size()))
+            ++count;
+        return count;
+    }
+    // 2024-03-10 12:00 UTC, in ticks.
+    static std::int64_t Noon() { return engine::DateTime::FromUnixSeconds(1710072000).ticks; }
 
     // Null until MakeChain. The world owns the components, so these pointers dangle once it is
     // cleared.
@@ -236,7 +262,8 @@
     // serve twice, hence ABBA, and a single character is too short for a key. Ids that agree in
     // those four places share a counter, as ABCDEF and ABXYEF would.
     const std::map<std::string, std::string> cases = {
-        {"ABCDEF", "cnt_ABFE"}, {"AB", "cnt_ABBA"}, {"A", "cnt_unknown"}, {"", "cnt_unknown"}};
+        {"ABCDEF", "cnt_ABFE"}, {"ABXYEF", "cnt_ABFE"}, {"ABC", "cnt_ABCB"},
+        {"AB", "cnt_ABBA"},     {"A", "cnt_unknown"},   {"", "cnt_unknown"}};
     for (const auto& [id, key] : cases) EXPECT_EQ(AdNetworksManagerCap::CounterKey(id), key) << id;
 }
 
@@ -248,6 +275,8 @@
     Frames(1);
     engine::log::Capture log;
     const std::string tag = ads::AdNetworksHelper::Tag(kInterId);
+    EXPECT_EQ(AdNetworksManagerCap::Cap(kInterId), 2);
+    EXPECT_EQ(AdNetworksManagerCap::Cap(kMidgameId), AdNetworksManagerCap::CAP_DEFAULT);
     Displayed(kInterId, 1);
     EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 1);
     EXPECT_TRUE(log.Contains("###ADSCOUNTER Inter " + tag + " showed 1 times! Cap: 2"));
@@ -261,7 +290,12 @@
     // The request goes through Current, which is the cap here; asking the manager directly would
     // bypass the count.
     AdNetworksManager::Current()->ShowInterstitial("");
+    // The request with a callback meets the same cap, and a dropped request never runs it.
+    bool closed = false;
+    AdNetworksManager::Current()->ShowInterstitial([&closed] { closed = true; }, "");
     Frames(2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(AdsTestController::showCalls(kInterId), 0) << "neither request reached the SDK";
     EXPECT_TRUE(log.Contains("###AdExp AdNetworksManagerCap  : ###ADSCOUNTER Can't show inter " +
                              tag + " cuz cap 2"));
     EXPECT_FALSE(sdk::mediation::MediationAds::IsFullScreenAdShowing());
@@ -273,15 +307,60 @@
               "," + AdNetworksManagerCap::CounterKey(kInterId));
 }
 
+TEST_F(Gating, ARewardedVideoAtItsRemoteCapIsNeitherReadyNorShown) {
+    Remote({{std::string("adShowCap_") + kRewardedId, "1"}});
+    AdNetworksManager& manager = Ready();
+    AdNetworksManagerCap& cap = MakeCap();
+    Frames(1);
+    // Below the cap both queries give the manager's own answer.
+    EXPECT_TRUE(manager.RewardedVideoLoaded(""));
+    EXPECT_EQ(cap.RewardedVideoLoaded(""), manager.RewardedVideoLoaded(""));
+    EXPECT_EQ(cap.IsRewardedVideoReady(""), manager.IsRewardedVideoReady(""));
+
+    // Written directly, so the unit itself stays loaded and only the cap can refuse.
+    kit::PrefsManagerCached::SetInt(AdNetworksManagerCap::CounterKey(kRewardedId), 1);
+    EXPECT_TRUE(manager.RewardedVideoLoaded(""));
+    EXPECT_FALSE(cap.RewardedVideoLoaded(""));
+    EXPECT_FALSE(cap.IsRewardedVideoReady(""));
+
+    bool earned = false;
+    AdNetworksManager::Current()->ShowRewardedVideo(
+        [&earned](bool watched) { earned = earned || watched; }, "", false, "", nullptr);
+    Frames(2);
+    EXPECT_EQ(AdsTestController::showCalls(kRewardedId), 0) << "the request stopped at the cap";
+    EXPECT_FALSE(sdk::mediation::MediationAds::IsFullScreenAdShowing());
+    EXPECT_FALSE(earned);
+    // The cap belongs to the one id.
+    EXPECT_TRUE(cap.IsInterstitialLoaded(""));
+}
+
+TEST_F(Gating, BannerLoadsAndRewardedDisplaysAreCountedEachUnderItsOwnKey) {
+    Ready();
+    MakeCap();
+    Frames(1);
+    // The manager's own banner may have loaded in that frame, so its count is taken relatively.
+    const int loadsBefore = AdNetworksManagerCap::Count(kBannerId);
+    BannerLoaded(kBannerId, 2);
+    RewardedDisplayed(kRewardedId, 3);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kBannerId), loadsBefore + 2);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kRewardedId), 3);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 0);
+    // The wipe goes by this list, so each counted key has to be in it.
+    EXPECT_EQ(Listed(kBannerId), 1);
+    EXPECT_EQ(Listed(kRewardedId), 1);
+    EXPECT_EQ(Listed(kInterId), 0);
+}
+
 TEST_F(Gating, ANewDayWipesEveryCountedKeyButNoneIsWipedBeforeAWipeTimeIsStored) {
     Ready();
-    // 2024-03-10 12:00 UTC.
-    const std::int64_t day = engine::DateTime::FromUnixSeconds(1710072000).ticks;
+    const std::int64_t day = Noon();
     engine::DateTime::SetNowOverride(day);
     AdNetworksManagerCap& cap = MakeCap();
     Frames(1);
     Displayed(kInterId, 3);
     Displayed(kMidgameId, 1);
+    RewardedDisplayed(kRewardedId, 1);
+    BannerLoaded(kBannerId, 1);
     // Without a stored time there is nothing to compare the day with, so the counts stay, and the
     // check does not store one either.
     cap.CheckReset();
@@ -296,6 +375,8 @@
     EXPECT_TRUE(log.Contains("###ADSCOUNTER Wipe"));
     EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 0);
     EXPECT_EQ(AdNetworksManagerCap::Count(kMidgameId), 0);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kRewardedId), 0);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kBannerId), 0);
     // The key list goes along with the counters it names, so the next show starts a new one.
     EXPECT_FALSE(kit::PrefsManager::HasKey("adnmc_keys"));
     EXPECT_FALSE(kit::PrefsManagerCached::HasKey(AdNetworksManagerCap::CounterKey(kInterId)));
@@ -310,6 +391,54 @@
     // by now.
     Wait(121.0);
     EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 0);
+}
+
+TEST_F(Gating, TheCountsLastUntilMidnightUtcAndAreWipedThen) {
+    Ready();
+    engine::DateTime::SetNowOverride(Noon());
+    AdNetworksManagerCap& cap = MakeCap();
+    Frames(1);
+    // This wipe stores noon as the last wipe time.
+    AdNetworksManagerCap::ForceWipeOnNextCheck();
+    cap.CheckReset();
+    Displayed(kInterId, 2);
+
+    const std::int64_t midnight = Noon() + engine::DateTime::kTicksPerDay / 2;
+    engine::DateTime::SetNowOverride(midnight - 1);
+    cap.CheckReset();
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 2) << "one tick before the new day";
+    engine::DateTime::SetNowOverride(midnight);
+    cap.CheckReset();
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 0);
+    // The new day counts from the start and is not wiped a second time.
+    Displayed(kInterId, 1);
+    cap.CheckReset();
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 1);
+}
+
+TEST_F(Gating, ACapMadeAgainCarriesOnTheStoredCountsAndWipesThem) {
+    Ready();
+    engine::DateTime::SetNowOverride(Noon());
+    AdNetworksManagerCap& first = MakeCap();
+    Frames(1);
+    Displayed(kInterId, 2);
+    RewardedDisplayed(kRewardedId, 1);
+    engine_.world().Destroy(first.gameObject());
+    Frames(1);
+
+    AdNetworksManagerCap& second = MakeCap();
+    Frames(1);
+    EXPECT_EQ(AdNetworksManager::Current(), &second);
+    Displayed(kInterId, 1);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 3) << "4 if the first cap still listened";
+    EXPECT_EQ(Listed(kInterId), 1);
+    EXPECT_EQ(Listed(kRewardedId), 1);
+
+    // The second cap never counted the rewarded id and knows its key only from the stored list.
+    AdNetworksManagerCap::ForceWipeOnNextCheck();
+    second.CheckReset();
+    EXPECT_EQ(AdNetworksManagerCap::Count(kInterId), 0);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kRewardedId), 0);
 }
 
 TEST_F(Gating, ABannerIsShownBelow999ShowsWhateverItsRemoteCap) {
@@ -337,4 +466,24 @@
     EXPECT_TRUE(AdNetworksManager::instance()->IsBannerShowing());
 }
 
+TEST_F(Gating, ABannerPastALowRemoteCapIsShownUntilALoadBringsItTo999) {
+    Remote({{std::string("adShowCap_") + kBannerId, "5"}});
+    Ready();
+    AdNetworksManagerCap& cap = MakeCap();
+    Frames(1);
+    const std::string tag = ads::AdNetworksHelper::Tag(kBannerId);
+    engine::log::Capture log;
+    kit::PrefsManagerCached::SetInt(AdNetworksManagerCap::CounterKey(kBannerId), 998);
+    cap.ShowBanner("", "", true);
+    EXPECT_TRUE(
+        log.Contains("###ADSCOUNTER Showing banner " + tag + " with counter 998 ... cap: 5"));
+    EXPECT_FALSE(log.Contains("###ADSCOUNTER Can't show banner"));
+
+    // The load, not the request above, is what counts.
+    BannerLoaded(kBannerId, 1);
+    EXPECT_EQ(AdNetworksManagerCap::Count(kBannerId), AdNetworksManagerCap::kBannerLimit);
+    cap.ShowBanner("", "", true);
+    EXPECT_TRUE(log.Contains("###ADSCOUNTER Can't show banner " + tag + " cuz cap 5"));
+}
+
 }  // namespace
